Replacing a hosted widget on a window already in use loses the keyboard user's place. If the Host control is the first tab stop of a page in a property sheet, the page's controls end up behind the sheet's other controls in the tab order. If the focus was in the old widget, it moves on to some other control. The new widget's fields should take the old ones' place in the tab order, and the focus should go to the first of them that is enabled and not hidden. SetFocus on a Host control should choose its field the same way.

Two things go wrong when PlaceHosted swaps one hosted widget for another, and both concern where the keyboard is. One is the tab order on a page inside a sheet, the other is the focus itself. I treat them together because fixing only one still leaves a keyboard user in the wrong spot after a swap.

The tab order first. OrderTabStops collects the stops in template order and then calls QWidget::setTabOrder on each neighbouring pair, starting at index 1. That moves every stop behind its predecessor, but order[0] stays wherever it happens to be. Qt appends a widget that joins a window to the end of that window's focus chain. In a dialog this does no harm, because the chain is a ring and the dialog is all of it. A page in a sheet shares its chain with the sheet's tabs and its OK and Cancel buttons, so the end of the chain is outside the page's stretch.

Take a page whose Host comes first, with field F inside it, followed by a check box C, in a sheet where OK and Cancel follow the page. The chain runs F, C, OK, Cancel. After a replacement with field G it runs F, C, OK, Cancel, G, where F is hidden and waiting for deleteLater. The order vector is G, C, so the present loop makes one call, setTabOrder(G, C), and the result is F, OK, Cancel, G, C. Tab now reaches the sheet's buttons before anything on the page. With the new lines, G is first put behind F, which gives F, G, C, OK, Cancel, and the loop then confirms that order.

The reference point is the first tab stop currently under the root, which TabStopsInside already finds when it is given the root as host. Using the root itself as the first argument of setTabOrder is tempting, but Qt ignores widgets with Qt::NoFocus there, and a page's root is probably one. The reference can also be a control of the page that belongs later in the order, such as C when the Host had no field before. That is fine, because the loop then moves C behind its proper predecessor. When the reference already is order.front(), no extra call is made. The old widget's fields can serve as reference because PlaceHosted reparents the old widget to the root and deletes it later.

Now the focus. Reparenting and hiding the old widget makes Qt pass its focus to the next stop, so with the focus in F it lands on C today, and nothing brings it back. I therefore have to ask before the old widget is moved. I ask the widget's window, not the page root, because a page root's focusWidget() can still name a field after the focus has gone to a button of the sheet. This also works while the window is inactive.

To restore it I call the window's own SetFocus, which takes effect now or when the window is shown, and which uses FirstHostedStop for a Host. I call it only if the new widget has a stop at all. Otherwise the focus stays where Qt put it.

FirstHostedStop returns stops.front() even if that field is disabled or hidden. With a disabled G followed by an enabled H it returns G, setFocus on G does nothing, and the focus would remain on C. The new loop returns H. If no field is usable it still returns the first one, so that result does not change. Visibility is judged relative to the hosted widget, because a widget just placed in a visible window counts as hidden until Qt shows it. This also changes a plain SetFocus on a Host whose first field is unusable, and that is wanted.

Tests should put a page into a sheet, replace the widget of a leading Host, and walk nextInFocusChain to check that G and C come before OK. Others should replace a widget that holds the focus, with the new first field enabled and then disabled, and replace one while the focus is on another control, which must keep it.

@@ -43,6 +43,20 @@
     return stops;
 }
 
+// Whether a field of a hosted widget can have the focus. The hosted widget's own visibility
+// is left out: placed in a window on screen, it counts as hidden until Qt shows it a moment
+// later.
+bool TakesFocus(const QWidget* field, const QWidget* widget) {
+    return field->isEnabled() && (field == widget || field->isVisibleTo(widget));
+}
+
+// Whether the focus of the widget's window is on the widget or inside it, be the window
+// active or not. (Asked of the window: a page remembers a field the focus has left.)
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 } // namespace detail
 
@@ -63,6 +77,14 @@
             order.push_back(made[i]);
         }
     }
+    if (order.empty())
+        return;
+    // The first stop goes where the window's stops begin now. A widget hosted late stands at
+    // the end of the focus chain; on a page in a sheet that is behind the sheet's own
+    // controls, and the rest of the page would follow it there.
+    const std::vector<QWidget*> present = detail::TabStopsInside(root.get(), root.get());
+    if (!present.empty() && present.front() != order.front())
+        QWidget::setTabOrder(present.front(), order.front());
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -72,6 +94,11 @@
     if (found == hosted.end() || found->second == nullptr)
         return nullptr;
     const std::vector<QWidget*> stops = detail::TabStopsInside(found->second, root.get());
+    for (QWidget* stop : stops) {
+        if (detail::TakesFocus(stop, found->second))
+            return stop;
+    }
+    // None can have the focus at present: the first, should it be enabled or shown later.
     return stops.empty() ? nullptr : stops.front();
 }
 
@@ -80,7 +107,10 @@
     QWidget* host = impl_->Find(id);
     if (control == nullptr || control->kind != Kind::Host || host == nullptr || !widget)
         return false;
+    bool hadFocus = false;
     if (QWidget* previous = impl_->hosted[id]) {
+        // Asked before it is moved and hidden, which sends the focus on to another control.
+        hadFocus = detail::HoldsFocus(previous);
         // It may be the one whose signal is being handled now: out of the way at once, gone
         // later, with the window at the latest.
         host->layout()->removeWidget(previous);
@@ -96,6 +126,9 @@
     if (QLayout* own = placed->layout())
         own->activate();
     impl_->OrderTabStops();
+    // The focus was in the widget that went: it goes to the new one, if that has a field.
+    if (hadFocus && impl_->FirstHostedStop(id) != nullptr)
+        SetFocus(id);
     return true;
 }
 
